The report benchmark measures the exports only when they run straight from the datasets. Exporting from the preview is different, because the pages are already laid out by then. Nothing here times that path, or notices when it writes something different from the direct export.

Add a benchmark, selected with the argument `prepared` and included when no argument is given. It should time the PDF, XLSX and DOCX exports of 10,000 rows from prepared pages against the same exports straight from the data. The run should fail when the two PDFs differ in page count, or when the workbooks or documents differ in their texts.

The only export method that `BenchReport` offers is `exportTo`. It configures the filter, calls `SetDefinition` with the report's own definition so that nothing is prepared, and then calls `Export`. Its comment says this is what the window's commands do without a preview. Someone who exports from the preview takes the other path: `TfrxReport::Export` writes the prepared pages when there are any, and lays the report out from the data only when there are none. No method of this class takes the first of those paths.

So a slowdown in reading prepared pages goes unmeasured. The same holds for a divergence in content: a workbook saved from the preview could lose a row that the direct export keeps, and the benchmark would still finish normally. The second risk matters more to me, because both routes are supposed to describe one report.

The natural baseline is our own direct export. A third-party writer would show how we compare with a library, but not whether preparing the pages first changes anything. The direct export receives the same definition, the same datasets and the same filter, so any difference between the two files comes from the path. The timing goal also follows from this. The prepared side starts with its layout done, so it should take no longer than the side that still has to lay out, and I set the goal at a ratio of 1.0. A ratio above the goal is only printed as missed and does not stop the program.

In `BenchReport` I keep `exportTo` and its meaning, and move the filter settings and the `Export` call into a private `write`. The new `exportPrepared` calls `write` without resetting the definition. If it were called with nothing prepared, `Export` would quietly fall back to the datasets and the benchmark would compare the direct export with itself. For that reason `exportPrepared` throws unless the report is prepared and its preparation is finished.

The two sides alternate inside `bench::compare`, and each direct export discards the prepared pages through `SetDefinition`. The prepared side therefore has to call `PrepareReport` before every run. I do that outside `elapsedMs`, so the layout is not charged to the export. A second `BenchReport` that kept its pages would avoid the repeated layouts, but it would need another copy of the datasets and would leave the two sides working on different objects. Laying out again costs waiting time and leaves the figures alone.

The two files come from separate layouts, and the report prints the time. `sheetValues` already handles this for workbooks by skipping texts that start with `Hora: `. I do not want to assume that a Word document keeps that memo in a text of its own. `TfrxReport` has a `Clock` member for the date and time it prints, so the new benchmark sets it to one fixed moment for all its layouts and empties it at the end. This also covers a run that passes midnight, when the printed date would change between the two files.

To compare documents I need to read a part of a zip archive, which `sheetValues` does today with the worksheet path and the pattern written into it. I move the reading into `partTexts`, which takes the part's name and the pattern. `sheetValues` keeps its pattern and still leaves out the clock line, and `documentTexts` asks for the `w:t` texts of `word/document.xml`. That part name and that element are the usual ones for a Word document, but a first run should confirm that our export uses them.

The shared reader has two visible effects on failure. A file that is no archive is now reported as "not an office file" instead of "not a workbook", because the file may be a document. A missing part now raises an error that names the part. The present code ignores the result of `zip_stat` and hands whatever `zip_fopen` returns to `zip_fread`, so a missing worksheet has no clear outcome there. `documentTexts` also refuses a document in which it finds no texts, since two empty lists would compare as equal and the check would prove nothing.

The search for the first difference stands inside `xlsxBenchmark`, and the new comparisons need the same search. I move it into `requireSame`, which takes the words that name the item. Suppose one workbook yields "10", "M" and the other "10", "L". The present code stops with "RESULTS DIFFER: the workbooks' cell 1 is 'M' and 'L'", and `requireSame` builds the same message from "the workbooks' cell". If one list is a prefix of the other, the index stops at the end of the shorter list and `value(at)` gives an empty text for it, as it does now.

For the PDF I compare only page counts, through `pdfPages`. Extracting text from a PDF would need a parser that this program probably does not have, and the raw bytes may well differ for reasons that have nothing to do with the report, such as creation metadata. The page count still catches a lost page or an extra one. I accept that it is a weaker check than the one the other two formats get.

The command line shows the gap plainly. With the single argument `prepared`, `chosen` holds that one name, none of the present `wanted` calls matches it, and the program returns 0 without printing a benchmark. With the new condition in `main`, the same argument prints three timing lines, for PDF, XLSX and DOCX, or stops with an error when the results differ. With no argument, `wanted` is true for every name, so a default run includes the new benchmark and takes longer.

I put it last in `main`, after the preview benchmark. The other benchmarks then run in the order they have now, on a process that has not yet laid out the small report again and again. It uses `small`, the report of 10,000 rows, because each repetition holds every prepared page in memory. With 100,000 rows the repeated layouts would take most of the time without telling us more about the export.

One assumption needs checking on a first run. The direct export of a workbook or document probably lays out only the logical rows, while `PrepareReport` makes the pages as well. The header and footer texts should come out the same either way, since `TfrxLogicalBand` is documented as holding the page header once and the footer once. If a footer text did depend on the kind of layout, the comparison would stop and name it, and that is a difference this benchmark ought to expose.

A test of this program should pin down a few behaviours. `prepared` alone should print its three lines and return 0 when the files agree. `exportPrepared` on a report with nothing prepared should throw rather than read the datasets. `xlsx` should still compare our workbook with the baseline's, with the same message at the first differing cell. I would not pin any timing, because the ratio depends on the machine.

@@ -1,8 +1,9 @@
 // The module's report from client datasets: PDF of 10,000 rows against a program drawing the
 // same pages with QPdfWriter, XLSX of 100,000 rows against libxlsxwriter writing the same cells,
-// DOCX of 100,000 rows, the memory every export takes as the rows grow, and the time the
-// preview takes to show its first page. Arguments choose some of them: pdf xlsx docx memory
-// preview.
+// DOCX of 100,000 rows, the memory every export takes as the rows grow, the time the preview
+// takes to show its first page, and each export of 10,000 rows from prepared pages against the
+// same export straight from the datasets. Arguments choose some of them: pdf xlsx docx memory
+// preview prepared.
 #include "Measure.h"
 #include "Memory.h"
 #include "PlainPdf.h"
@@ -20,6 +21,7 @@
 #include "host/widgets/report/XlsxExport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -73,17 +75,28 @@
 
     // Exports straight from the datasets, as the window's commands do without a preview.
     void exportTo(host::TfrxCustomExport& filter, const QString& fileName) {
+        report.SetDefinition(report.Definition()); // nothing prepared: from the data
+        write(filter, fileName);
+    }
+
+    // Exports the pages prepared before, as the preview's commands do.
+    void exportPrepared(host::TfrxCustomExport& filter, const QString& fileName) {
+        if (!report.Prepared() || !report.PreparingFinished())
+            throw std::runtime_error("the report is not prepared");
+        write(filter, fileName);
+    }
+
+    host::TfrxReport report;
+
+private:
+    void write(host::TfrxCustomExport& filter, const QString& fileName) {
         filter.FileName = fileName;
         filter.ShowDialog = false;
         filter.OverwritePrompt = false;
-        report.SetDefinition(report.Definition()); // nothing prepared: from the data
         if (!report.Export(filter))
             throw std::runtime_error("the export did not run");
     }
 
-    host::TfrxReport report;
-
-private:
     host::SClientDataSet companies_;
     host::SClientDataSet assignments_;
     host::TfrxDBDataset company_;
@@ -104,27 +117,57 @@
     return count;
 }
 
-// The values of a workbook's cells in order, leaving out the clock.
-QStringList sheetValues(const QString& fileName) {
+// What the first group of `pattern` captures in one part of an office file, in order.
+QStringList partTexts(const QString& fileName, const char* part,
+                      const QRegularExpression& pattern) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        throw std::runtime_error("not a workbook: " + fileName.toStdString());
+        throw std::runtime_error("not an office file: " + fileName.toStdString());
     zip_stat_t stat;
-    zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &stat);
+    zip_file_t* file =
+        zip_stat(archive, part, 0, &stat) == 0 ? zip_fopen(archive, part, 0) : nullptr;
+    if (!file) {
+        zip_close(archive);
+        throw std::runtime_error("no " + std::string(part) + " in " + fileName.toStdString());
+    }
     QByteArray xml(qsizetype(stat.size), Qt::Uninitialized);
-    zip_file_t* sheet = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
-    zip_fread(sheet, xml.data(), stat.size);
-    zip_fclose(sheet);
+    zip_fread(file, xml.data(), stat.size);
+    zip_fclose(file);
     zip_close(archive);
+    QStringList texts;
+    for (auto it = pattern.globalMatch(QString::fromUtf8(xml)); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
+}
+
+// The values of a workbook's cells in order, leaving out the clock.
+QStringList sheetValues(const QString& fileName) {
     static const QRegularExpression value(QStringLiteral("<(?:t|v)[^>]*>([^<]*)</"));
-    QStringList values;
-    for (auto it = value.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
-        const QString text = it.next().captured(1);
-        if (!text.startsWith(QLatin1String("Hora: ")))
-            values << text;
-    }
+    QStringList values = partTexts(fileName, "xl/worksheets/sheet1.xml", value);
+    values.removeIf([](const QString& text) { return text.startsWith(QLatin1String("Hora: ")); });
     return values;
+}
+
+// The texts of a Word document in order.
+QStringList documentTexts(const QString& fileName) {
+    static const QRegularExpression text(QStringLiteral(R"(<w:t(?:\s[^>]*)?>([^<]*)</w:t>)"));
+    const QStringList texts = partTexts(fileName, "word/document.xml", text);
+    if (texts.isEmpty())
+        throw std::runtime_error("no texts in " + fileName.toStdString());
+    return texts;
+}
+
+// Throws at the first difference between two exports; `what` names one of their items.
+void requireSame(const QStringList& ours, const QStringList& expected, const std::string& what) {
+    if (ours == expected)
+        return;
+    qsizetype at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    throw std::runtime_error("RESULTS DIFFER: " + what + " " + std::to_string(at) + " is '" +
+                             ours.value(at).toStdString() + "' and '" +
+                             expected.value(at).toStdString() + "'");
 }
 
 double megabytes(qint64 bytes) {
@@ -189,17 +232,7 @@
     host::TfrxXLSXExport xlsx;
     const bench::Timing timing = exportTiming(
         3, ours, xlsx, oursFile, [&] { bench::writePlainXlsx(plainFile, company, rows, kUser); });
-    const QStringList oursValues = sheetValues(oursFile);
-    const QStringList plainValues = sheetValues(plainFile);
-    if (oursValues != plainValues) {
-        qsizetype at = 0;
-        while (at < oursValues.size() && at < plainValues.size() &&
-               oursValues[at] == plainValues[at])
-            ++at;
-        throw std::runtime_error("RESULTS DIFFER: the workbooks' cell " + std::to_string(at) +
-                                 " is '" + oursValues.value(at).toStdString() + "' and '" +
-                                 plainValues.value(at).toStdString() + "'");
-    }
+    requireSame(sheetValues(oursFile), sheetValues(plainFile), "the workbooks' cell");
     bench::report("XLSX of 100000 rows", "libxlsxwriter", timing, 1.5);
 }
 
@@ -268,6 +301,50 @@
         throw std::runtime_error("RESULTS DIFFER: the preview did not show one page first");
     bench::report("preview showing the first page of 100000 rows", "of a one-page report", shown,
                   2.0);
+}
+
+// One export from prepared pages against the same export straight from the datasets; `check`
+// compares the two files. With the layout done, the export must take no longer.
+template <class Check>
+void preparedExport(BenchReport& ours, host::TfrxCustomExport& filter, const QTemporaryDir& dir,
+                    Check check) {
+    const QString extension = filter.DefaultExtension();
+    const QString preparedFile = dir.filePath(QStringLiteral("prepared.") + extension);
+    const QString directFile = dir.filePath(QStringLiteral("direct.") + extension);
+    const bench::Timing timing = bench::compare(
+        3,
+        [&] {
+            ours.report.PrepareReport(); // the direct export drops the pages each time
+            return bench::elapsedMs([&] { ours.exportPrepared(filter, preparedFile); });
+        },
+        [&] { return bench::elapsedMs([&] { ours.exportTo(filter, directFile); }); });
+    check(preparedFile, directFile);
+    bench::report(extension.toUpper().toStdString() + " of 10000 rows from prepared pages",
+                  "straight from the data", timing, 1.0);
+}
+
+// The exports as the preview runs them, from the pages it shows.
+void preparedBenchmark(BenchReport& ours, const QTemporaryDir& dir) {
+    host::TfrxPDFExport pdf;
+    host::TfrxXLSXExport xlsx;
+    host::TfrxDOCXExport docx;
+    // The same moment in every layout, so that the files can be compared.
+    ours.report.Clock = [] { return QDateTime(QDate(2024, 1, 15), QTime(10, 30)); };
+    preparedExport(ours, pdf, dir, [](const QString& prepared, const QString& direct) {
+        const int preparedPages = pdfPages(prepared);
+        const int directPages = pdfPages(direct);
+        if (preparedPages != directPages)
+            throw std::runtime_error("RESULTS DIFFER: " + std::to_string(preparedPages) +
+                                     " pages when prepared, " + std::to_string(directPages) +
+                                     " straight from the data");
+    });
+    preparedExport(ours, xlsx, dir, [](const QString& prepared, const QString& direct) {
+        requireSame(sheetValues(prepared), sheetValues(direct), "the workbooks' cell");
+    });
+    preparedExport(ours, docx, dir, [](const QString& prepared, const QString& direct) {
+        requireSame(documentTexts(prepared), documentTexts(direct), "the documents' text");
+    });
+    ours.report.Clock = {};
 }
 
 } // namespace
@@ -300,6 +377,8 @@
             memoryBenchmark(small, large, dir);
         if (wanted("preview"))
             previewBenchmark(large, onePage);
+        if (wanted("prepared"))
+            preparedBenchmark(small, dir);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
